The splash window always takes the exact pixel size of its bitmap. When that bitmap is wider or taller than the work area of the monitor, as can happen on a small display or in a low resolution, the window runs past the edge and part of the picture is lost. We want the whole picture to be seen in that case: the splash should be reduced to fit the work area, keep its proportions and still look clean. A bitmap that already fits must appear exactly as it does today, at its own size, and must not be enlarged.

CreateSplash reads the bitmap's dimensions with GetObjectA and passes info.bmWidth and info.bmHeight straight to CreateEx. Nothing between those two steps asks how much room the screen has. OnPaint then copies the bitmap with BitBlt at the same dimensions, so one bitmap pixel always becomes one screen pixel. The cause is therefore simple: the window size and the drawing both depend on the resource alone.

Take a bitmap of 1600 by 1200 and a work area of 1280 by 984. Today the window is created at 1600 by 1200, so at least 320 columns and 216 rows fall outside the work area wherever the window is placed. Centring, which the comments assign to OnCreate, cannot help, because it moves a window and does not shrink it. The splash is a borderless popup that closes by timer, so a user has no practical way to bring the lost part into view.

The fix has two halves that must agree. The window has to be created at a reduced size, and the painting has to scale the picture to that size. If I shrank only the window, BitBlt would still copy at full scale and the picture would be cropped by the window instead of by the screen. I want the size decision made once, in CreateSplash, and OnPaint should take it from the client area. The popup has no border or caption, so its client area is the whole window, and no extra state has to be kept in the object.

For the size itself I use a small pure function, FitSize, which takes the bitmap size and the available size. If both dimensions fit, including when they are exactly equal to the room, it returns the bitmap size unchanged. Otherwise it decides which side is the limiting one by comparing cross products. For 1600 by 1200 in 1280 by 984, 1600 times 984 is 1574400 and 1200 times 1280 is 1536000, so the width limits and the result is 1280 by 960. For an upright bitmap of 1200 by 1600 in the same room, the height limits and the result is 738 by 984. A bitmap of 600 by 400 stays 600 by 400.

Rounding deserves a moment. MulDiv rounds to the nearest integer, but the exact value of the dependent side is never greater than the whole number of pixels available, so the rounded value cannot exceed it either. At the other extreme, a very long and thin bitmap could round to zero on its short side, so that side is kept at one pixel or more. The cross products are computed as long long, which removes any question of overflow for large dimensions.

The room comes from the monitor's rcWork rather than from its full rectangle, because the aim is to keep the picture clear of the taskbar as well. WorkAreaSize asks MonitorFromWindow for the parent's monitor and falls back to the primary one. The main dialog passes its own handle, while a null parent is also a legitimate argument and leads to the primary monitor. If the parent is still hidden, CenterWindow may choose a different monitor than the one I measure; that still has to be checked on a system with monitors of different sizes.

Failure has to leave the present behaviour alone. If GetMonitorInfoA fails, WorkAreaSize returns 0 by 0, and FitSize treats any non-positive dimension as a reason to return the bitmap size as it came. The splash then appears at full size, just as it does now. The same rule covers a failing GetObjectA, which today yields a zero-sized window and continues to do so. No new path makes CreateSplash return FALSE.

In OnPaint I keep BitBlt for the case where the client area equals the bitmap size, so a splash that fits is drawn by the same call with the same arguments as before. Only a reduced window goes through StretchBlt. The default stretch mode combines dropped rows and columns in a way that damages colour pictures, so I set HALFTONE, which averages them. Windows documents that SetBrushOrgEx should be called after choosing that mode, hence the extra call.

An alternative is to scale the bitmap once in CreateSplash and store the smaller copy in m_bitmap, which would leave OnPaint as it is. That needs a second bitmap, two memory device contexts and its own failure handling, all to save work on repaints. The splash lives for half a second and is probably painted once or twice, so scaling while painting is the simpler choice. I also leave enlargement out, because a picture that fits should not change at all.

A test should pin down that a splash whose bitmap fits has a client area equal to the bitmap's dimensions, and that its window never exceeds the work area in either direction. The reduced case depends on a bitmap larger than the test machine's work area, so it probably needs a manual look in a low resolution, where the whole picture should appear with its proportions intact. The comment at the top of the source says that the popup is the size of the bitmap, and it has to describe the new limit.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide enable flag and the one current splash in file-scope variables.
  * ShowIfEnabled allocates the object on the heap, and CreateSplash creates a popup the size of the
- * bitmap. OnCreate centres it, makes it topmost and starts the timer. When the timer fires,
+ * bitmap, or a smaller one in the same proportions when the bitmap exceeds the monitor's work area;
+ * OnPaint scales the picture to match. OnCreate centres the popup, makes it topmost and starts the
+ * timer. When the timer fires,
  * HideSplash destroys the window, PostNcDestroy deletes the object, and the destructor clears the
  * current pointer.
  */
 #include "ui/splash_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/app.h"
@@ -15,6 +18,38 @@
 
 BOOL g_enabled = 0;
 CSplashWnd* g_current = nullptr;
+
+// The size of a bitmap in pixels.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size of the work area on the parent's monitor (on the primary monitor without a parent);
+// 0 x 0 when it cannot be read.
+SIZE WorkAreaSize(HWND parent) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &info)) return SIZE{};
+    const RECT& work = info.rcWork;
+    return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// The given size, reduced in proportion until it fits into the room. A size that fits is kept, and
+// so is any size when the room is unknown.
+SIZE FitSize(SIZE size, SIZE room) {
+    if (size.cx <= 0 || size.cy <= 0 || room.cx <= 0 || room.cy <= 0) return size;
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    SIZE fitted = room;
+    // The side that exceeds the room by the larger factor fills it; the other side follows.
+    if (static_cast<long long>(size.cx) * room.cy >= static_cast<long long>(size.cy) * room.cx) {
+        fitted.cy = std::max<LONG>(1, MulDiv(size.cy, room.cx, size.cx));
+    } else {
+        fitted.cx = std::max<LONG>(1, MulDiv(size.cx, room.cy, size.cy));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -55,11 +90,10 @@
     if (!bitmap) bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kBitmapId));
     if (!bitmap) return FALSE;
     m_bitmap.Reset(bitmap);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    const SIZE size = FitSize(BitmapSize(bitmap), WorkAreaSize(parent));
     std::string cls = RegisterWindowClass(0, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     // WS_VISIBLE shows the window at once; OnCreate has centred it by then.
-    return CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth, info.bmHeight, parent, nullptr);
+    return CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, parent, nullptr);
 }
 
 void CSplashWnd::HideSplash() {
@@ -80,10 +114,18 @@
     ui::PaintDC paint(m_hwnd);
     ui::MemoryDC memory(paint.Get());
     if (!memory.Get() || !m_bitmap) return;
-    BITMAP info{};
-    GetObjectA(m_bitmap.Get(), sizeof info, &info);
+    const SIZE size = BitmapSize(m_bitmap.Get());
+    const RECT client = ClientRect();
     ui::SelectGuard select(memory.Get(), m_bitmap.Get());
-    BitBlt(paint.Get(), 0, 0, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+    if (client.right == size.cx && client.bottom == size.cy) {
+        BitBlt(paint.Get(), 0, 0, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // The window was reduced to fit the work area. HALFTONE averages the pixels that fall together;
+    // the brush origin has to be set after choosing it.
+    SetStretchBltMode(paint.Get(), HALFTONE);
+    SetBrushOrgEx(paint.Get(), 0, 0, nullptr);
+    StretchBlt(paint.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 void CSplashWnd::OnTimer() { HideSplash(); }
